The group password of kl-send and kl-rec can be read from a file, but not properly from standard input. A path of `-` is treated as an ordinary file name, so a script that holds the password in a pipe has to write it to disk first. Please let `-` as the password file mean standard input, with the first line as the password. Anything after that line must stay unread, because audio may follow on the same input. Named files must behave as they do today, and a failed read must leave the stored password alone.

Today `client_password_from_file` has exactly one source. It passes `path` straight to `fopen`, takes one line with `fgets`, closes the stream, cuts the line at the first CR or LF and stores the digest. A path of `-` gets no special treatment, so it names a file called `-` in the current directory. For most users no such file exists, and the call prints the "cannot read password file" message with `-` as the path and returns -1.

On Linux, passing `/dev/stdin` looks like a way around this, but it only works when nothing else is on the input. `fgets` goes through a stdio buffer, which normally asks the kernel for far more than one line. On a pipe, the bytes behind the first line end up in that buffer and are lost at `fclose`. This matters here because `client_state` has a `stdin_input` flag, so kl-send can probably take its audio from the same descriptor. For that reason, calling `fgets` on `stdin` for `-` would not be good enough either.

I therefore read standard input with `read()`, one byte at a time, and stop at the LF. This costs one system call per character, which is irrelevant for a password read once at start-up. In return, the descriptor is positioned exactly behind the line, whether it is a pipe, a terminal or a redirected file. Seeking back after a buffered read would work only for the redirected file, so I do not consider it.

Take a pipe that holds `abc\r\nREST` and a path of `-`. With the present lines, `fopen("-", "r")` fails unless a file of that name exists, and the function returns -1. With the new lines, `read_stdin_line` consumes five bytes, stores `abc\r` in `line` and returns 0. The existing `strcspn` cut then turns that into `abc`, so the digest is the one that a file containing `abc` gives. The four bytes `REST` are still in the pipe for the next reader.

A line that is too long needs a deliberate decision. For a file, `fgets` with a 1024-byte buffer takes the first 1023 characters and the stream is closed, so the remainder does no harm. On standard input, stopping after 1023 characters would leave the tail of the password in front of whatever follows. With a line of 1500 characters, 477 characters and the LF would be handed on as if they were audio. `read_stdin_line` therefore keeps the first `cap - 1` characters, and goes on consuming and dropping bytes up to the LF. Both sources then give the same digest for the same long line. The comment above `client_password_from_file` says that only the first 1023 characters are read, which would no longer be accurate for standard input, so I change it to say that they are used.

End of input should mean the same thing for both sources. An empty file already counts as the empty password, because a null result from `fgets` sets `line[0]` to the terminator. For `-`, a `read()` that returns 0 ends the line, so empty input also gives an empty string and a last line without an LF is accepted. A script that pipes the password without a trailing newline should work.

Read errors are different. When `read()` returns a negative value, for example because standard input is closed, I report failure instead of hashing whatever has arrived so far. Half a password would otherwise be stored as if it were correct, and the user would see only a refused login later. For named files I keep the present rule that a failed `fgets` counts as an empty line, because changing it would alter what existing users get.

Waiting on standard input can also block for a long time, which a regular file hardly ever does. If a signal interrupts the wait, `read()` can fail with `EINTR`. I retry in that case as long as `g_running` is still 1. The interrupt handler stores 0 in that flag, so if it has already been installed by then, an interrupted wait ends with -1 instead of starting again. Checking `errno` needs `<errno.h>`, which is the one new include.

To keep the main function readable, I move the file reading into its own helper next to the new one. Both `read_file_line` and `read_stdin_line` return 0 or -1, and both leave a terminated string in `line` even on failure. That lets the CR and LF cut stay unconditional. The digest is computed only when the read succeeded, and after that there is one wipe and one error report for every outcome. An open failure now passes through `explicit_bzero` too, which is harmless, and it still prints the same message and returns -1. `digest` gets an initial value, since it is not filled on every path through the function.

Two consequences are visible to users. A file that is really called `-` now has to be given as `./-`, which is the usual convention for command-line tools. On a terminal, `-` waits for a typed line, and I leave the terminal settings as they are, because the purpose here is piped input. The error text needs no special wording, since it prints the path as given. The signature stays the same, so the option parsers of kl-send and kl-rec, which both call this function, need no change to compile. Their usage texts probably do not mention `-` yet, and that has to be checked separately.

A test should replace standard input with a pipe and restore it afterwards. With `abc\r\nREST` in the pipe, it should compare `state->password` with the result of `password_digest("abc", ...)` and then read `REST` from the descriptor. A second case with a 1500-character line should expect the digest of its first 1023 characters, and should find the following bytes intact.

The remaining cases are an empty pipe, which should give the digest of the empty string, and a closed standard input, which should return -1 and leave `state->password` as it was. The existing check that a nonexistent path returns -1 covers the file branch after the move, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // Defaults of the state record, the tokens, and the group password digest.
 #include "state.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +91,52 @@
     }
 }
 
+// Reads the first line of the file at path into line, its line end included when it fits. Returns
+// 0, or -1 when the file cannot be opened. line is NUL-terminated in both cases.
+static int read_file_line(const char* path, char* line, size_t cap) {
+    line[0] = '\0';
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+        return -1;
+    }
+    if (fgets(line, (int)cap, f) == nullptr) {
+        line[0] = '\0';  // an empty file is the empty password
+    }
+    fclose(f);
+    return 0;
+}
+
+// Reads one line from standard input into line, without its LF. End of input ends the line too, so
+// empty input is the empty password. Returns 0, or -1 on a read error or when the wait is
+// interrupted after g_running was cleared. line is NUL-terminated in both cases.
+//
+// The bytes are taken one by one and not through stdio, whose buffer would swallow what follows the
+// line: audio may come next on the same descriptor. Of a longer line the first cap - 1 characters
+// are kept; the rest is consumed and dropped, so that it is not taken for audio.
+static int read_stdin_line(char* line, size_t cap) {
+    size_t kept = 0;
+    int rc = 0;
+    for (;;) {
+        char c = '\0';
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            if (errno == EINTR && g_running.load(std::memory_order_acquire) == 1) {
+                continue;
+            }
+            rc = -1;
+            break;
+        }
+        if (got == 0 || c == '\n') {
+            break;
+        }
+        if (kept + 1 < cap) {
+            line[kept++] = c;
+        }
+    }
+    line[kept] = '\0';
+    return rc;
+}
+
 // Returns -1 and leaves out untouched when the digest call fails or yields other than 16 bytes.
 // Each byte becomes two digits, high nibble first: 0x3F gives '3' then 'F'.
 int password_digest(const char* text, char out[33]) {
@@ -108,23 +155,19 @@
     return 0;
 }
 
-// On any failure state->password keeps its earlier value. Of a longer first line, only the first
-// 1023 characters are read.
+// A path of "-" is standard input; a file of that name is reached as "./-". On any failure
+// state->password keeps its earlier value. Of a longer first line, only the first 1023 characters
+// are used.
 int client_password_from_file(client_state* state, const char* prog, const char* path) {
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) {
-        fprintf(stderr, "%s: cannot read password file %s\n", prog, path);
-        return -1;
-    }
     char line[1024];
-    if (fgets(line, sizeof(line), f) == nullptr) {
-        line[0] = '\0';  // an empty file is the empty password
-    }
-    fclose(f);
+    int rc = strcmp(path, "-") == 0 ? read_stdin_line(line, sizeof(line))
+                                    : read_file_line(path, line, sizeof(line));
     // Cuts at the first CR or LF, so "abc\r\n" is hashed as "abc".
     line[strcspn(line, "\r\n")] = '\0';
-    char digest[33];
-    int rc = password_digest(line, digest);
+    char digest[33] = "";
+    if (rc == 0) {
+        rc = password_digest(line, digest);
+    }
     // The plain text is wiped before either return path.
     explicit_bzero(line, sizeof(line));
     if (rc < 0) {
